In the lock wait test, the session that holds the lock decides from cursor samples alone whether a write waits. Two samples far enough apart count as one long wait even when they belong to different short statements. A wait cursor left behind after the click can count too. The session also reads the cursor while the GUI thread is still busy sending statements and may be changing it. The wait should count only when the cursor stays up during a single statement that is still outstanding, and watching should end once the click has returned. Otherwise the test can pass without any wait.

`OtherUsersLock` takes a lock on a thread of its own and then polls `QGuiApplication::overrideCursor()` about every 10 ms. It stores in `since` the moment it first finds `Qt::WaitCursor`, clears `since` when a sample finds something else, and sets `mSawWait` once more than 200 ms have passed since that moment. The comment above the loop says that this tells a waiting statement from one passing by.

The loop does not know which statement a sample belongs to, so it cannot keep that promise. Suppose the first sample falls at 0 ms, while a short statement has the cursor up. The polling thread is then not scheduled again until 250 ms, when a second short statement has the cursor up. `since` is still 0 ms, 250 ms is more than 200 ms, and `mSawWait` becomes true although nothing waited. A loaded build machine can produce such a gap between two samples.

The second weakness is the end of the watch. `sawWait()` joins the thread, but the thread does not learn that the click is over, and it goes on sampling for up to four seconds after taking the lock. If the control left its cursor behind without waiting, these late samples would still report a wait. The later check that the cursor is back would fail in that case, but the wait check would have passed for the wrong reason. When no cursor shows up at all, the join only uses up the rest of the four seconds.

The third weakness is the access itself. `overrideCursor()` returns a pointer into state that the GUI thread owns. The present loop calls it from the other thread as soon as the lock is held, which is just when the click sends its statements and the cursor probably goes up and down around them. The pointer `c` can therefore go stale between the call and `c->shape()`. Looking only while the GUI thread is stuck in a statement avoids that period.

What the thread needs is a sign of when a statement is handed over. The harness already offers one: `RecordingConnection` has a public `before` callback that runs before each statement is passed on, and the harness gives the control a host built on that connection. I let the callback increment an atomic counter. It runs on the thread that executes the statement, which is the GUI thread here, and the polling thread only reads the counter.

With the counter, the loop restarts both of its clocks whenever the number changes. It looks at the cursor only after the same statement has been the latest one for more than 200 ms, and it still asks the cursor to stay up for more than 200 ms after that. I keep this second period because dropping it would let a flickering cursor pass. Before accepting the result, the loop compares the counter once more, so a statement sent since the start of that pass discards it.

In the example above, the counter goes from 1 to 2 between the samples at 0 ms and 250 ms. The loop sees the change, clears `since`, and `mSawWait` stays false. For a statement that really waits, say one handed over at 0 ms, the present loop reports the wait shortly after 200 ms, while the new one starts looking shortly after 200 ms and reports shortly after 400 ms. The lock is held a little longer, but this stays far below the four seconds that the loop allows itself within SQLite's five-second wait.

Simply polling faster or asking for a longer period would be a smaller change, but either one only makes the false positive rarer, because samples would still not be tied to a statement. Asking the server about blocked sessions could work on PostgreSQL, but the same test also runs on SQLite, where I know of no comparable query. The callback works the same way for both engines.

A third atomic flag ends the watch. Both `sawWait()` and the destructor set it before they join. This cannot cut off a real wait: while the write is blocked, the click does not return, and the lock goes only after `mSawWait` is set or the time is up. If the click returns without having waited, the thread leaves its loop at the next pass, rolls back, and the check fails promptly.

The lifetime of the callback needs care, because it captures `this`. In the test the harness is declared before the lock and so outlives it, and the control may still send statements while it is torn down. The destructor therefore clears `before`. I install the callback only after the lock is held, so nothing from the set-up is counted. If taking the lock fails, the constructor returns as it does now, `sawWait()` answers false, and the text from `error()` appears in the failure message.

One limit remains. The 200 ms of quiet is a practical safeguard and no synchronisation in the sense of the C++ memory model, so a thread checker may still object to the cursor read. Avoiding the cross-thread read altogether would need a hook inside the product, which this test should not demand. The existing expectations all stay: the wait is seen, the cursor is gone afterwards, and `Bez1` holds the new value. What still has to be checked is that the control sends the blocked write once and does not resend it in short intervals, since each new statement would restart the clocks.

@@ -19,30 +19,42 @@
 
 namespace {
 
-// Another user's session on a thread of its own: takes the lock, looks at the
-// cursor until it has shown the wait for 200 ms (at most four seconds,
-// within SQLite's five-second wait), then lets go.
+// Another user's session on a thread of its own: takes the lock, watches the
+// statements the control sends until one of them has been out for 200 ms and
+// the cursor has then shown the wait for another 200 ms (at most four seconds,
+// within SQLite's five-second wait), then lets go. The harness must outlive it.
 class OtherUsersLock {
 public:
-    OtherUsersLock(const TestDatabase& db, QStringList lock) {
-        mThread = std::thread([this, target = ThreadSession::of(db), lock] {
+    OtherUsersLock(ControlHarness& h, QStringList lock) : mSql(h.sql()) {
+        mThread = std::thread([this, target = ThreadSession::of(h.database()), lock] {
             try {
                 ThreadSession session(target);
                 QSqlQuery q(session.db());
                 for (const QString& sql : lock)
                     if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
                 mHeld = true;
-                // Seen for a while: not a statement passing by, one that waits.
+                // Seen for a while during one statement: not several passing by,
+                // one that waits. Before a statement has been out for a while the
+                // GUI thread may be changing the cursor, so it is left alone.
                 using Clock = std::chrono::steady_clock;
+                constexpr auto aWhile = std::chrono::milliseconds(200);
                 const auto until = Clock::now() + std::chrono::seconds(4);
+                int watched = 0;
+                Clock::time_point handedOver;
                 std::optional<Clock::time_point> since;
-                while (!mSawWait && Clock::now() < until) {
-                    const QCursor* c = QGuiApplication::overrideCursor();
-                    if (!(c && c->shape() == Qt::WaitCursor))
+                while (!mSawWait && !mDone && Clock::now() < until) {
+                    const int latest = mStatements;
+                    if (latest != watched) {
+                        watched = latest;
+                        handedOver = Clock::now();
+                        since.reset();
+                    }
+                    const bool waits = watched > 0 && Clock::now() - handedOver > aWhile;
+                    if (!(waits && showsWaitCursor()))
                         since.reset();
                     else if (!since)
                         since = Clock::now();
-                    mSawWait = since && Clock::now() - *since > std::chrono::milliseconds(200);
+                    mSawWait = since && Clock::now() - *since > aWhile && mStatements == watched;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 q.exec(QStringLiteral("ROLLBACK"));
@@ -53,19 +65,34 @@
         });
         while (!mHeld)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        mSql.before = [this](const QString&) { ++mStatements; };
     }
     ~OtherUsersLock() {
-        if (mThread.joinable()) mThread.join();
+        finish();
+        mSql.before = nullptr;
     }
+    // Asked once the control is done: what the cursor shows later is no wait.
     bool sawWait() {
-        if (mThread.joinable()) mThread.join();
+        finish();
         return mSawWait;
     }
     std::string error() const { return mError; }
 
 private:
+    static bool showsWaitCursor() {
+        const QCursor* c = QGuiApplication::overrideCursor();
+        return c && c->shape() == Qt::WaitCursor;
+    }
+    // Ends the watch, which lets go of the lock.
+    void finish() {
+        mDone = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+    RecordingConnection& mSql;
     std::thread mThread;
-    std::atomic<bool> mHeld{false}, mSawWait{false};
+    std::atomic<bool> mHeld{false}, mSawWait{false}, mDone{false};
+    std::atomic<int> mStatements{0}; // handed over since the lock is held
     std::string mError;
 };
 
@@ -88,7 +115,7 @@
             : QStringList{"BEGIN",
                           "SELECT 1 FROM Kundenstamm WHERE Kundennummer = 'K-1' FOR UPDATE"};
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    OtherUsersLock other(h.database(), lock);
+    OtherUsersLock other(h, lock);
     static_cast<QToolButton*>(h.widget("btnAktKunde"))->click();
     EXPECT_TRUE(other.sawWait()) << other.error();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back";
